A TPanel's caption is positioned for the size the panel has when the caption is set. If the panel is resized afterwards, for example because it is aligned to its parent, a centred or right-aligned caption stays where it was or is cut off at the edge. The caption also ignores the bevel, so left- or right-aligned text can run over a wide one. The caption should follow the panel's size and stay between the left and right bevel edges, including after the bevel changes. If the bevel leaves no width between its sides, the caption should keep the full panel width.

The caption of a TPanel is a child QLabel that SetCaption creates, and the only thing that places it is label->setGeometry(w->rect()). That call copies the panel's rectangle at one moment. Nothing in SetCaption ties the label to the panel afterwards, and a plain QLabel child without a layout does not resize with its parent. Once the panel gets a new size, the label keeps the old rectangle until someone happens to set the caption again.

This is an ordinary situation. A panel's Align can be alTop or alClient, and TWinControl::Realign lays out such children, so a panel may well get its final width after the caption is applied. Take a panel 185 pixels wide with a centred caption that is then widened to 400. Under the present lines the label still spans x 0 to 184, so the text is centred near x 92 instead of near x 200. If the panel shrinks to 100 instead, the label is still 185 wide, and the text is centred near the right edge and partly cut off.

The second weakness is in the same call. w->rect() includes the frame that ApplyBevel draws, so the label starts at x 0 whatever bevelWidth_ is. A centred caption hides this, but with taLeftJustify and a bevel 6 pixels wide, the first 6 pixels of the text lie on the bevel. Since I have to decide what rectangle the label follows, I should settle both points together. Otherwise the label would faithfully track the wrong area.

For the tracking I want something that sees every resize of the widget, whoever causes it. Overriding SetBounds in TPanel would only see sizes that go through the control and would miss one that Qt applies to the widget directly. A QFrame subclass with its own resizeEvent, returned from CreateWidget, would miss the panels whose widget the form loader creates from a .ui file and binds. Those may be a plain QFrame or even a plain QWidget.

A QLayout on the panel would also move the label, but it is too heavy. A .ui panel may already have a layout, and a layout brings the label's size hint into the panel's own minimum size. An event filter has neither problem. I make the label a small QLabel subclass, CaptionLabel, whose constructor installs it as an event filter on the panel. It reacts to QEvent::Resize on its parent and passes the event on through QLabel::eventFilter, so it swallows nothing.

Putting the filter in the label also settles its lifetime. The filter exists exactly while there is a caption: SetCaption deletes the label for an empty string, and Qt drops a destroyed QObject from the filter lists it is in. CaptionLabel needs no Q_OBJECT, because it has no signals, slots or properties. findChild<QLabel*> still finds it, since its meta-object is that of QLabel and the object name is set as before. The lookup is now needed in two places, so it moves to FindCaption together with the comment about direct children.

PlaceCaption computes the rectangle. It starts from the panel's rect() and takes the left and right edges from contentsRect(), which for a QFrame excludes the frame. I deliberately leave the top and bottom alone. The label is always aligned with Qt::AlignVCenter, so a bevel of equal width above and below does not move the text. Reducing the height would only clip text sooner on a low panel.

One input needs care here. SetBevelWidth probably bounds the width only from below, so a bevel may be wider than half the panel. With a bevel of 100 on a panel 185 wide, contentsRect() has a width of -15, and giving that to setGeometry makes no sense. In that case PlaceCaption keeps the full width, which is what the present code does for every panel. The same condition covers a panel that is momentarily narrower than its two bevel sides during a resize, and the caption moves back between them once there is room.

With the new lines, the panel widened to 400 with a bevel of 1 gets a label at x 1 with width 398, so the text is centred near x 200. The left-justified caption with a bevel of 6 on a panel 185 wide gets a label at x 6 with width 173, clear of the bevel on both sides. A bound widget that is not a QFrame normally has no contents margins, so its label covers the full rect() as now, but it does follow resizes.

ApplyBevel has to place the caption too, because a different bevel moves the two sides without resizing the panel. It does so after the if/else, so that it also runs when the frame goes away and the label can take back the full width. If there is no caption yet, FindCaption returns nullptr and nothing happens. No handler of the application runs inside the filter, so the rule about routing handlers through CallFromEventLoop does not come into play.

A test should show the form, set a caption, resize the panel and compare the label's geometry with the new width. Showing matters, because Qt holds back the resize event of a hidden widget until it is shown, so the label of a hidden panel catches up at that point. Further cases are a wide bevel with taLeftJustify, a change back to bvNone, and a bevel wider than half the panel. I still have to check that TControl's own event filter lets resize events through, which it probably does.

@@ -1,6 +1,7 @@
 // TPanel on QFrame.
 #include "vcl/ExtCtrls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 
@@ -12,9 +13,43 @@
 
 // Keeps a panel's caption, bevels and alignment in fields and mirrors them onto a QFrame with a
 // child QLabel. The setters store first and then touch the widget if there is one, and WidgetBound
-// applies the stored values once it exists, so properties may be set before that. SetCaption finds
-// its label again by this object name.
+// applies the stored values once it exists, so properties may be set before that. FindCaption finds
+// the label again by this object name.
 const char* const kCaptionLabel = "vclPanelCaption";
+
+// The caption label of a panel, or nullptr while the panel has none. Direct children only, so the
+// caption label of a nested panel is not mistaken for this one's.
+QLabel* FindCaption(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kCaptionLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the label over its panel, between the left and right sides of the bevel. It keeps the full
+// height: the text is centred vertically, and a low panel would only clip it sooner.
+void PlaceCaption(QLabel* label) {
+    const QWidget* panel = label->parentWidget();
+    QRect r = panel->rect();
+    const QRect inner = panel->contentsRect();
+    // A bevel wider than half the panel leaves nothing between its sides; the caption then keeps
+    // the full width.
+    if (inner.width() > 0) {
+        r.setLeft(inner.left());
+        r.setRight(inner.right());
+    }
+    label->setGeometry(r);
+}
+
+// A caption label that follows the size of its panel. It watches the panel's events instead of
+// relying on a panel class of its own, because the form loader binds plain widgets from the .ui.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* panel) : QLabel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) PlaceCaption(this);
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -28,14 +63,13 @@
     panelCaption_ = s;
     QWidget* w = Widget();
     if (!w) return;
-    // Direct children only, so the caption label of a nested panel is not mistaken for this one's.
-    auto* label = w->findChild<QLabel*>(kCaptionLabel, Qt::FindDirectChildrenOnly);
+    QLabel* label = FindCaption(w);
     if (s.empty()) {
         delete label;
         return;
     }
     if (!label) {
-        label = new QLabel(w);
+        label = new CaptionLabel(w);
         label->setObjectName(kCaptionLabel);
         // Mouse events pass through the caption to the panel, and lower() keeps the caption
         // beneath the controls placed on it.
@@ -43,7 +77,7 @@
         label->lower();
     }
     label->setText(qt::ToQ(s));
-    label->setGeometry(w->rect());
+    PlaceCaption(label);
     label->setAlignment(qt::ToQAlignment(alignment_) | Qt::AlignVCenter);
     label->show();
 }
@@ -98,6 +132,8 @@
         f->setFrameStyle(QFrame::Panel | (b == bvRaised ? QFrame::Raised : QFrame::Sunken));
         f->setLineWidth(bevelWidth_);
     }
+    // Another bevel moves the sides of the caption without resizing the panel.
+    if (QLabel* label = FindCaption(f)) PlaceCaption(label);
 }
 
 }  // namespace vcl
